Many refusals of an account address do not say what to fix. A doubled dot, a stray character and a missing host all get the same "is not a host name", an IPv6 address without brackets is reported as a broken host name, and a slash in the user name is blamed on a path after the host. Each of these should be named for what it is, and a bad port should come with the allowed range. An address whose user name holds an encoded '/', '?' or '#' must also yield a canonical URL that can be read back, which fails today. Which addresses are accepted must not change.

The parser is strict in the right places, but it often throws away what it learns. `ValidHostName` runs six different checks and folds them into one `bool`, so the caller can only say that the text is not a host name. The comment on `Error` asks for messages that say what went wrong in words the user can act on, and a bare verdict on the whole host falls short of that.

The missing host shows this best. For `imaps://alice@` the text after the '@' is empty, `ValidHostName` returns false on `host.isEmpty()`, and the reason reads `"" is not a host name`. A user has to work out that the empty quotes mean that the host is absent. With the new lines the reason is "it names no host".

The unbracketed IPv6 address is worse, because the message quotes something that the user did not type as a unit. For `imaps://alice@::1` the branch without brackets splits at the last colon, so `host` becomes `:` and `port` becomes `1`, and the reason is `":" is not a host name`. The address itself is fine and only the brackets are missing. I want to test the whole `hostPort` with `QHostAddress` before judging the host, and to say that an IPv6 address must stand in brackets with any port after the ']'.

That extra test cannot turn away anything that passes today. An IPv6 address in text form has at least two colons, so after the split at the last colon at least one is left in `host`, and the host check rejects ':'. Such input is therefore refused already, and only the reason changes. I deliberately do not suggest a bracketed form of the input, because in something like `2001:db8::1:993` nobody can tell whether the last group is a port.

The path check has a related flaw. It looks for '/', '?' or '#' anywhere in `authority`, which still includes the user, yet its message always speaks of a path or query after the host. For `imaps://corp/alice@host` that is simply wrong, since the slash comes before the '@'. The useful advice is to write it as `%2F`, which the parser already understands because the user is percent-decoded after the split.

Giving that advice exposes a real defect at the other end of the function. With `imaps://corp%2Falice@host` the check finds no literal slash, the user decodes to `corp/alice`, and the account is accepted. Then only '%' is encoded again, so `account.url` becomes `imaps://corp/alice@host`. Reading that URL back is refused because of the slash, although the comment there promises that it gives the same user. The configure command stores this URL and the store profile parses it again later, so the account would probably be set up without complaint and then fail when it is used.

So the two belong together: a message that tells the user to write `%2F` is only honest if the result survives. I put the three characters in one predicate, `EndsAuthority`, and use it both for the refusal and for building the canonical user. The same example then yields `imaps://corp%2Falice@host`, which decodes to `corp/alice` again. Running the whole user through `QUrl::toPercentEncoding` would be shorter, but it would also encode '@' and non-ASCII letters, and so alter canonical URLs that work today and serve as store ids. The only ids that change are those for users with one of these three characters, and those ids cannot be parsed now.

Deciding whether a reserved character belongs to the user needs some care, because the user may hold an '@' itself. I compare the position of the first reserved character with the first '@'. If no '@' has come yet but one follows, the character stands in the user name. Otherwise the present message about a path or query stays, including for an address with no '@' at all, where `indexOf` gives -1 and the comparison is false. Something like `a@b/c@host` is ambiguous, and there I keep the path wording rather than guess.

For the host name I replace the `bool` with a function that returns the problem as text, empty when there is none. Throwing from inside the label loop would also work, but it would require passing the URL in just for the message. A returned reason keeps the function about host names and leaves the refusal to the caller. The limits stay exactly as they are: 253 characters for the name, 63 for a label, no empty label, no '-' at either end of a label, and the same set of allowed characters.

Naming an offending character needs one small precaution. A tab or a zero-width character in quotes looks like nothing, so `ShownCharacter` says "a space" for the ordinary blank, quotes what can be seen, and gives the code otherwise, for example `U+0009` for a tab. The user name check can use the same helper. It presently says "a blank or control character" whichever it met, which does not help someone whose `%09` came from a bad copy.

The port and bracket messages need less. An empty port after a colon is now reported as `"" is not a port`, which has the same empty-quotes problem as the host, so I handle it before calling `toUInt`. For `imaps://alice@host:99999` the present reason is `"99999" is not a port`, and the new one adds that a port is a number from 1 to 65535. The condition for rejecting a number does not move. Inside brackets, "junk after the host" becomes a message that quotes the text and says that only `:PORT` may follow, and a host name in brackets is told that only an IPv6 address may stand there.

Three comments have to follow the code. The one in the branch without brackets refers to `ValidHostName` by name, and the one on the canonical user says that only '%' is encoded again. The comment on the port check also explains the failure of `host:` by an empty port not parsing, which stops being the mechanism.

A test should pin the round trip first: users with an encoded '/', '?', '#' and '%' parse, and parsing `account.url` again gives the same user and the same URL. Next come messages for `imaps://alice@`, `imaps://alice@::1`, `imaps://corp/alice@host`, a host with two dots in a row, and `host:` with no port. It is also worth keeping a case with '@' in the user beside these, to show that it still appears literally in the canonical URL. Any existing check on the old wording would need a look, since the exception type stays `Error` but the texts do not.

@@ -19,18 +19,41 @@
                   .arg(url, reason));
 }
 
-// Labels of up to 63 characters in a name of up to 253, with no empty label, so "host." fails.
-// Letters and digits from any script, '-' and '_' are allowed, but a label may not start or end
-// with '-'.
-bool ValidHostName(const QString& host) {
-  if (host.isEmpty() || host.size() > 253) return false;
+// The characters that end the USER@HOST:PORT part of a URL when they stand in it unencoded.
+bool EndsAuthority(QChar c) { return c == u'/' || c == u'?' || c == u'#'; }
+
+// "%2F" for '/'. Meant for printable ASCII, whose codes have two hex digits.
+QString PercentEncoded(QChar c) {
+  return u'%' + QString::number(uint{c.unicode()}, 16).toUpper();
+}
+
+// A character as a message can show it: in quotes, or by its code when quotes would show nothing.
+QString ShownCharacter(QChar c) {
+  if (c == u' ') return QStringLiteral("a space");
+  if (c.isPrint() && !c.isSpace()) return QStringLiteral("'%1'").arg(c);
+  return QStringLiteral("the character U+") +
+         QString::number(uint{c.unicode()}, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Says what is wrong with a host name; empty when nothing is. Labels of up to 63 characters in a
+// name of up to 253, with no empty label, so "host." fails. Letters and digits from any script,
+// '-' and '_' are allowed, but a label may not start or end with '-'.
+QString HostNameProblem(const QString& host) {
+  if (host.isEmpty()) return QStringLiteral("it names no host");
+  if (host.size() > 253) return QStringLiteral("the host name is longer than 253 characters");
   for (const QString& label : host.split(u'.')) {
-    if (label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-')) return false;
+    if (label.isEmpty())
+      return QStringLiteral("the host name \"%1\" starts or ends with a dot or has two in a row").arg(host);
+    if (label.size() > 63)
+      return QStringLiteral("\"%1\" in the host name is longer than 63 characters").arg(label);
+    if (label.startsWith(u'-') || label.endsWith(u'-'))
+      return QStringLiteral("\"%1\" in the host name starts or ends with '-'").arg(label);
     for (QChar c : label) {
-      if (!(c.isLetterOrNumber() || c == u'-' || c == u'_')) return false;
+      if (!(c.isLetterOrNumber() || c == u'-' || c == u'_'))
+        return QStringLiteral("the host name \"%1\" holds %2").arg(host, ShownCharacter(c));
     }
   }
-  return true;
+  return QString();
 }
 
 }  // namespace
@@ -59,8 +82,16 @@
   QString authority = text.mid(rest);
   // One trailing slash is allowed; anything after the host is refused.
   if (authority.endsWith(u'/')) authority.chop(1);
-  if (authority.contains(u'/') || authority.contains(u'?') || authority.contains(u'#'))
+  const qsizetype firstAt = authority.indexOf(u'@');
+  for (qsizetype i = 0; i < authority.size(); ++i) {
+    const QChar c = authority.at(i);
+    if (!EndsAuthority(c)) continue;
+    // No '@' has come yet but one follows, so the character stands in the user name.
+    if (i < firstAt)
+      Refuse(url, QStringLiteral("the user name holds '%1', which must be written as %2")
+                      .arg(QString(c), PercentEncoded(c)));
     Refuse(url, QStringLiteral("it must not have a path or query after the host"));
+  }
   // The last '@' splits, so the user may hold an '@'; at <= 0 means no '@' or an empty user.
   const qsizetype at = authority.lastIndexOf(u'@');
   if (at <= 0) Refuse(url, QStringLiteral("it names no user"));
@@ -72,7 +103,7 @@
     Refuse(url, QStringLiteral("it must not hold a password; use feedwell login or a password command"));
   for (QChar c : user) {
     if (c.unicode() < 0x20 || c == u' ')
-      Refuse(url, QStringLiteral("the user name holds a blank or control character"));
+      Refuse(url, QStringLiteral("the user name holds %1").arg(ShownCharacter(c)));
   }
 
   QString host;
@@ -82,36 +113,43 @@
     if (close < 0) Refuse(url, QStringLiteral("the IPv6 address is not closed with ']'"));
     host = hostPort.mid(1, close - 1);
     const QString after = hostPort.mid(close + 1);
-    if (!after.isEmpty() && !after.startsWith(u':')) Refuse(url, QStringLiteral("junk after the host"));
+    if (!after.isEmpty() && !after.startsWith(u':'))
+      Refuse(url, QStringLiteral("only :PORT may follow the ']', not \"%1\"").arg(after));
     // Empty when nothing follows ']'.
     port = after.mid(1);
     if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
-      Refuse(url, QStringLiteral("%1 is not an IPv6 address").arg(host));
+      Refuse(url, QStringLiteral("only an IPv6 address may stand in brackets, not \"%1\"").arg(host));
   } else {
-    // ValidHostName rejects ':', so the last colon can only start a port.
+    // Checked before the split, which would take the last group of the address for a port.
+    if (QHostAddress(hostPort).protocol() == QAbstractSocket::IPv6Protocol)
+      Refuse(url, QStringLiteral("an IPv6 address must stand in brackets, with any port after the ']'"));
+    // HostNameProblem rejects ':', so the last colon can only start a port.
     const qsizetype colon = hostPort.lastIndexOf(u':');
     host = colon < 0 ? hostPort : hostPort.left(colon);
     port = colon < 0 ? QString() : hostPort.mid(colon + 1);
-    if (!ValidHostName(host)) Refuse(url, QStringLiteral("\"%1\" is not a host name").arg(host));
+    const QString problem = HostNameProblem(host);
+    if (!problem.isEmpty()) Refuse(url, problem);
   }
   host = host.toLower();
   bool explicitPort = false;
-  // "host:" with nothing after the colon reaches this check and fails, since an empty port does
-  // not parse.
+  // "host:" with nothing after the colon is refused rather than read as the default port.
   if (!port.isEmpty() || hostPort.endsWith(u':')) {
+    if (port.isEmpty()) Refuse(url, QStringLiteral("no port follows the ':' after the host"));
     bool ok = false;
     const uint number = port.toUInt(&ok);
-    if (!ok || number == 0 || number > 65535) Refuse(url, QStringLiteral("\"%1\" is not a port").arg(port));
+    if (!ok || number == 0 || number > 65535)
+      Refuse(url, QStringLiteral("\"%1\" is not a port; a port is a number from 1 to 65535").arg(port));
     account.port = static_cast<quint16>(number);
     explicitPort = true;
   }
   account.user = user;
   account.host = host;
   const QString hostText = host.contains(u':') ? u'[' + host + u']' : host;
-  QString canonicalUser = user;
-  // Only '%' is encoded again, so reading the canonical URL back gives the same user. An '@' stays
-  // literal and still parses, because the last '@' splits.
-  canonicalUser.replace(u'%', QStringLiteral("%25"));
+  QString canonicalUser;
+  // '%' and the characters of EndsAuthority are encoded again, so reading the canonical URL back
+  // gives the same user. An '@' stays literal and still parses, because the last '@' splits.
+  for (QChar c : user)
+    canonicalUser += (c == u'%' || EndsAuthority(c)) ? PercentEncoded(c) : QString(c);
   account.url = (account.implicitTls ? QStringLiteral("imaps://") : QStringLiteral("imap://")) +
                 canonicalUser + u'@' + hostText +
                 (explicitPort ? u':' + QString::number(account.port) : QString());
